The test that draws one scene through the 3-D path and again through the 2-D path judges the two pictures by whether they agree. If both paths left out an image or blended it wrongly in the same way, it would still pass. Both pictures should also show the expected colours for the background, the plain, translucent, half-alpha and additive images, and the filled polygon, and a failure should say which one is wrong.

The test keeps one read-back of the scene in `threeD`, switches 3-D off, and keeps a second one in `twoD`. The pictures are then set against each other further down, with an allowance of 4 per channel that the comment below `twoD` mentions. That is a good check for a difference between the paths, but it has no outside reference. A fault shared by both paths, such as an image that never reaches the draw surface, gives two equal pictures and so goes unnoticed.

I want a few colours that are worked out from the inputs and not from either path. `ExpectKnownPixels` holds a small table with a name, a point and a colour per entry, and it runs once on each picture. The alternative is a stored reference picture, but that is much larger, hard to review, and would record whatever the code draws today, right or wrong. A check that the pictures are not blank would be shorter, yet it would miss a single missing image or a wrong blend.

Take the additive image at (216, 26). Its texel there is (64, 64, 64) and the background is (20, 30, 40), so the sum is (84, 94, 104), or 0x545E68. If both paths skipped this image, both pictures would hold 0x141E28 at that point. Their difference would be 0, and the present comparison would accept it. With the table, red is 20 where 84 is expected, which is far outside the allowance, so the check fails for both pictures. When the image is drawn properly, the point passes in both. The polygon works the same way: (0, 200, 100) at alpha 160 over the background comes to about (7, 137, 78), which is 0x07894E.

The blended values need some tolerance, because the two paths may round differently. I use 4 per channel, the same figure that the existing comment gives, so the new checks are no stricter about rounding than the comparison already is. The points also have to stay clear of overlaps. The half-alpha image partly covers the translucent one, so I sample the translucent one at x 104, left of the overlap, and the half-alpha one at x 168, right of it. The translucent image alternates two colours, and the point chosen falls on a texel of white at alpha 64. I leave the rotated image and the line out of the table. Their colour at a given point depends on the turn direction, the sampling and the line's stepping rule, and the comparison of the two paths suits those better.

Both calls come after the second scene has been drawn, each under a `SCOPED_TRACE` that says which path drew the picture. The helper adds the name of the scene part, and the message gives the channel's shift, so a failure points to one path, one part and one channel. `EXPECT_NEAR` does not stop the test, so one run reports every wrong point, and the comparison still follows. The existing checks stay as they are.

@@ -122,6 +122,35 @@
         mImages.push_back(std::make_unique<Pyxo::MemoryImage>(mApp.get()));
         mImages.back()->SetBits(pixels.data(), width, height, true);
         return *mImages.back();
+    }
+
+    /// Parts of DrawScene's picture at one point each, against colours worked out from what was drawn: two paths
+    /// that go wrong in the same way agree with each other, but not with these.
+    static void ExpectKnownPixels(const std::vector<uint32_t>& scene)
+    {
+        struct Known {
+            const char* name;
+            int x;
+            int y;
+            uint32_t color;
+        };
+        // The background is (20, 30, 40); the opaque image's texel (u, v) is (4u, 4v, 64). The points keep clear
+        // of the overlap of the translucent and the half-alpha image.
+        const Known known[] = {
+            {"background", 5, 5, 0x141E28},
+            {"opaque image", 26, 42, 0x408040},               // texel (16, 32)
+            {"translucent image", 104, 14, 0x4F565E},         // white at alpha 64
+            {"opaque image at half alpha", 168, 36, 0x6A2F34}, // texel (48, 16) at alpha 128
+            {"additive image", 216, 26, 0x545E68},            // texel (16, 16) added
+            {"polygon", 450, 230, 0x07894E},                  // (0, 200, 100) at alpha 160
+        };
+        for (const Known& k : known) {
+            SCOPED_TRACE(k.name);
+            const uint32_t drawn = scene[size_t(k.y) * 800 + size_t(k.x)];
+            // The blends may round differently, so each channel has a tolerance of 4.
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(int(drawn >> shift & 0xFF), int(k.color >> shift & 0xFF), 4) << "channel at bit " << shift;
+        }
     }
 
     /// Opaque, translucent, additive and rotated images, a line and a filled polygon; the display's draw surface
@@ -207,6 +236,14 @@
     ASSERT_FALSE(mApp->Is3DAccelerated());
     EXPECT_FALSE(mApp->mDisplay->mD3DInterface->mTransformedDraw) << "cleared with the device";
     const std::vector<uint32_t> twoD = DrawScene();
+    {
+        SCOPED_TRACE("drawn in 3-D");
+        ExpectKnownPixels(threeD);
+    }
+    {
+        SCOPED_TRACE("drawn in 2-D");
+        ExpectKnownPixels(twoD);
+    }
 
     // The 2-D rotated blit samples in fixed point and leaves the rotated image's outermost two pixels elsewhere;
     // inside them its gradient is at most a pixel apart (4 per channel).
